The geometry tests cover the built-in meshes, the camera matrices and triangle winding on screen, but nothing checks how normals are carried into world space. A mistake there leaves the shapes right and the lighting wrong on scaled slopes. Add checks that normals stay perpendicular to their faces under uneven and mirrored scales, and that a zero scale axis counts as 1, as the matrix header promises.

The opening comment names what is covered today: the built-in meshes, the camera matrices and the winding of triangles on screen. Normals in world space are not on that list. `NormalMatrix` makes two promises in its header: it takes object normals to world normals, and a zero scale axis counts as 1 so that nothing divides by zero. Neither promise has a check here, and a mistake would be easy to miss because every triangle would still be in the right place and only the shading would be off.

The shape matters. A box is a weak probe, because its face normals lie on the axes, and any positive scale keeps an axis direction unchanged. The ramp has a slope, so it separates a correct matrix from a plausible wrong one. Take an object normal of (0, 1, -1) and a scale of (2, 1, 3), leaving rotation aside. Dividing by the scale gives (0, 1, -1/3), which is right. Multiplying by the scale, as the model matrix does, gives (0, 1, -3). Once normalised, those two have a dot product of 0.6, far below a threshold of 0.999. Today neither result is examined, so both would go unnoticed.

For the expected value I prefer to derive the face direction twice from the same triangle: once from its object-space corners, then carried through `NormalMatrix`, and once from the corners after `ModelMatrix` has placed them. The vertex normals stored in the mesh would also work if the ramp is flat shaded, which it probably is, but then a failure could come from the mesh as well as from the matrix. Two cross products keep the check about the matrix alone. Both directions are normalised first, since only direction is promised, not length.

Mirroring needs care. With a scale of (-2, 1, 3) the determinant is -6, so the cross product of the placed corners points into the ramp and has to be negated. The carried normal needs no such correction: a side normal of (1, 0, 0) becomes (-0.5, 0, 0), which already points out of the mirrored side. I include scale (1, 1, 1) as a baseline, so that a failure there points at the rotation rather than the scale.

A zero axis cannot go through the same comparison, because flattened triangles can lose their area and with it their direction. I check it directly instead: with scale (2, 0, 3), the normal (0, 1, -1) must come out along the rotated (0, 3, -1). An infinite or NaN component fails as well, because a comparison with NaN is false. The opening comment also has to change: it should mention the normals, and its "both halves" no longer fits once there is a third subject, so it should say that the last test joins mesh and camera.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry the renderer relies on: the built-in meshes, the camera matrices and the
- * winding of triangles on screen. The mesh test works on raw vertices and indices. The camera
+ * Checks the geometry the renderer relies on: the built-in meshes, the normals of scaled objects,
+ * the camera matrices and the winding of triangles on screen. The mesh test works on raw vertices
+ * and indices. The normal tests carry face directions through the normal matrix. The camera
  * tests multiply projection by view, send known world points through the result and compare
- * pixels, visibility and frustum culling. The last test joins both halves, taking a box through
+ * pixels, visibility and frustum culling. The last test joins mesh and camera, taking a box through
  * model, view and projection to see which way round its triangles arrive.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
     }
 }
 
+// The ramp's slope shows a wrong scale: a normal has to be divided by it, not multiplied.
+TEST(NormalMatrix, KeepsNormalsPerpendicularToScaledFaces) {
+    Quat rot = Quat::Euler(20, 35, 10);
+    MeshData ramp = BuildPrimitive(Primitive::Ramp);
+    for (const Vec3& scale : {Vec3{1, 1, 1}, Vec3{2, 1, 3}, Vec3{-2, 1, 3}}) {
+        SCOPED_TRACE(scale.x);
+        Mat4 model = render::ModelMatrix({4, 1, -2}, rot, scale);
+        Mat4 normals = render::NormalMatrix(rot, scale);
+        // Mirroring turns the cross product of the placed corners inward.
+        float side = model.Determinant3() < 0 ? -1.0f : 1.0f;
+        for (size_t i = 0; i < ramp.indices.size(); i += 3) {
+            Vec3 local[3], world[3];
+            for (int k = 0; k < 3; ++k) {
+                local[k] = Position(ramp.vertices[ramp.indices[i + k]]);
+                world[k] = model.TransformPoint(local[k]);
+            }
+            Vec3 normal = (local[1] - local[0]).Cross(local[2] - local[0]);
+            Vec3 outward = (world[1] - world[0]).Cross(world[2] - world[0]) * side;
+            Vec3 carried = normals.TransformDirection(normal).Normalized();
+            EXPECT_GT(carried.Dot(outward.Normalized()), 0.999f) << "triangle " << i / 3;
+        }
+    }
+}
+
+// With the zero counting as 1, (0,1,-1) becomes (0,1,-1/3), which is the direction of (0,3,-1).
+TEST(NormalMatrix, CountsAZeroScaleAxisAsOne) {
+    Quat rot = Quat::Euler(20, 35, 10);
+    Mat4 normals = render::NormalMatrix(rot, {2, 0, 3});
+    Vec3 carried = normals.TransformDirection({0, 1, -1}).Normalized();
+    EXPECT_GT(carried.Dot((rot * Vec3{0, 3, -1}).Normalized()), 0.999f);
+}
+
 // Ahead lands mid-screen, right goes right, up goes up; behind and too far are not shown.
 TEST(RenderCamera, ProjectsLikeAPlayerSeesIt) {
     Vec3 eye{0, 2.2f, -7};
